The benchmarks for opening a PDF and for opening it and reading its text run on one generated ticket of three pages. A single length cannot show whether a slowdown is a fixed cost per document or grows with the number of pages, and long documents are where that matters.

Please also time both uses on generated tickets of 1, 10 and 100 pages, with the page count in the reported name. Opening should report bytes per second, and reading text should report pages per second. Generating the documents must not be timed. The existing benchmarks keep their names and their three-page document.

The generated ticket has a fixed length today. ticketPdf() takes no parameter and starts with constexpr int pageCount = 3, and ticket() stores that one result in a function-local static. The header comment says that the four benchmarks share this document. So BM_Open and BM_OpenAndText each give one figure, for three pages, and nothing in the program varies the length.

One figure cannot separate two kinds of cost. Opening has a part that is paid once per document, such as finding the cross-reference table, and probably a part that depends on how many objects the file holds. Reading the text should grow roughly with the page count, because PdfDocument::text() returns the text of all pages. If a change made text() quadratic in the number of pages, the effect at three pages could easily be lost in the noise, while at 100 pages it would be plain.

The smallest step is to turn the constant into a parameter of the same name. The rest of ticketPdf presumably already reads pageCount, so it should follow the argument without further changes. ticket() then calls ticketPdf(3), so its callers keep the same document. For example, ticketPdf() always yields three pages today; afterwards ticketPdf(3) yields that same ticket, while ticketPdf(1) and ticketPdf(100) yield one of 1 page and one of 100 pages.

I could attach arguments to BM_Open and BM_OpenAndText themselves, but Google Benchmark appends the argument to the reported name. BM_Open would then become something like BM_Open/3, and anyone comparing with saved results would lose the match. Two separate functions, BM_OpenByPageCount and BM_OpenAndTextByPageCount, leave the old names alone. With ArgName("pages") the new results appear as BM_OpenByPageCount/pages:10, which explains itself. A filter on the plain prefix BM_Open will also select the new functions, but it already selects BM_OpenAndText today.

I also considered giving ticket() a page count and a map of finished documents. Since BM_Open calls ticket() in its own body, and probably inside the timed loop as well, a map lookup there would add work to an existing measurement, however small. Building the document in a local variable before the loop avoids that. The library may call a benchmark function several times while it settles on an iteration count, so the document may be generated more than once, but that happens outside the timed loop and costs only some wall-clock time. The local variable also solves the lifetime question: PdfDocument::fromData reads the data in place, and data is declared before the loop, so it outlives the PdfDocument created in each iteration.

The two functions need different rates. For opening I keep bytes per second, as BM_Open does with SetBytesProcessed, but computed from the size of the document actually opened. For text, pages per second is the more useful unit, so I pass state.iterations() * pageCount to SetItemsProcessed. With 200 iterations on the 10-page document that is 2000 items, and with 200 iterations on the 100-page document it is 20000. If the cost per page is constant, the items rate should level off as the page count rises.

That rate will not be perfectly flat even with healthy code. The barcode is drawn on the first page only, so the 1-page document carries its whole cost on a single page, while in the 100-page document it is spread over 100. The fixed cost of opening has the same effect. The comparison between 10 and 100 pages is therefore the more telling one, and the comment above ticketPdf should say where the barcode is, so that nobody misreads the 1-page figure. I choose steps of ten because they span two orders of magnitude with only three runs per function.

The header comment also has to change, because "They share one generated document" and "the other three include opening" would no longer be true of the whole file. There is no result to assert in a benchmark, so a check amounts to running the program: the four existing names should still appear unchanged, and each new function should appear three times, with pages:1, pages:10 and pages:100. The full run takes longer by those six entries, which seems a fair price.

@@ -1,9 +1,10 @@
 /*
  * Times four uses of a PDF: opening it, opening it and reading its text, reading the text in one
- * rectangle, and searching its images for barcodes. They share one generated document, which
- * ticket() builds on first use and keeps. Only the rectangle benchmark opens the document outside
- * its loop, so opening is left out there; the other three include opening and destroying it in
- * each iteration.
+ * rectangle, and searching its images for barcodes. These four share one generated document, which
+ * ticket() builds on first use and keeps. The first two uses are also timed for several page
+ * counts, on documents that those benchmarks build themselves before their loop. Only the
+ * rectangle benchmark opens the document outside its loop, so opening is left out there; all the
+ * others include opening and destroying it in each iteration.
  */
 #include "formats/pdfbarcodeutil.h"
 #include "formats/pdfdocument.h"
@@ -20,11 +21,11 @@
 using namespace Tavimo;
 
 namespace {
-// A ticket as booking sites print it: a few pages of text lines, a logo
+// A ticket as booking sites print it: pageCount pages of text lines, a logo
 // image, a web link and a 2D barcode drawn as 1600 black squares.
-QByteArray ticketPdf()
+// The barcode is on the first page only, whatever the page count.
+QByteArray ticketPdf(int pageCount)
 {
-    constexpr int pageCount = 3;
     QByteArray barcode = "0 g\n";
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -77,7 +78,7 @@
 
 const QByteArray &ticket()
 {
-    static const QByteArray data = ticketPdf();
+    static const QByteArray data = ticketPdf(3);
     return data;
 }
 } // namespace
@@ -92,6 +93,19 @@
 }
 BENCHMARK(BM_Open);
 
+// Shows how the cost of opening grows with the number of pages.
+static void BM_OpenByPageCount(benchmark::State &state)
+{
+    // Built before the loop, so that generating the document is not timed.
+    const QByteArray data = ticketPdf(int(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<PdfDocument> doc(PdfDocument::fromData(data));
+        benchmark::DoNotOptimize(doc.get());
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_OpenByPageCount)->ArgName("pages")->Arg(1)->Arg(10)->Arg(100);
+
 // Every page rendered once: text, images, links and vector pictures.
 static void BM_OpenAndText(benchmark::State &state)
 {
@@ -102,6 +116,20 @@
     }
 }
 BENCHMARK(BM_OpenAndText);
+
+// The items per second reported here are pages per second.
+static void BM_OpenAndTextByPageCount(benchmark::State &state)
+{
+    const int pageCount = int(state.range(0));
+    const QByteArray data = ticketPdf(pageCount);
+    for (auto _ : state) {
+        std::unique_ptr<PdfDocument> doc(PdfDocument::fromData(data));
+        auto text = doc->text();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * pageCount);
+}
+BENCHMARK(BM_OpenAndTextByPageCount)->ArgName("pages")->Arg(1)->Arg(10)->Arg(100);
 
 static void BM_TextInRect(benchmark::State &state)
 {
